Props along a mission's route are placed without regard to what is already there. They can land inside a bus stop or the finish bay. Two props can share one point, and each fence stands across the sidewalk, jutting into the lane. Props and cones should keep clear of the stops, the finish bay and one another. Fences should run along the kerb, and lamps should reach over the road. Every planned prop must still appear, so a route too crowded for this uses the roomiest place found. Placement must stay repeatable, and props already standing clear should keep their place.

`Props` picks a street with `p % streets` and a position along it with `(p * 7 + index * 3) % 10`, then creates the prop there. Nothing compares that point with the mission's stops, its finish or the props placed before it. Cones follow the same pattern with their own formula. The result is repeatable, but it is blind to everything else on the kerb.

The first consequence is props inside a stop. Take a street 74 m long, which is what the default city settings give, and a stop at `t` 0.5, so at 37 m. A prop whose remainder is 5 gets 0.2 + 0.6 * 0.5 = 0.5 and stands level with the middle of that stop. The camera comment in `Stop` says that the passengers walk from the shelter to the front door there, so the prop is in their way or in the camera's view.

The second consequence is props on top of each other. The remainder repeats every 10 props, so on a route of 5 streets with `index` 0, props 0 and 10 both get street 0 and `t` 0.2. Prop 0 is a lamp and prop 10 is a bin, and both are non-kinematic bodies with solid boxes at the same point. Physics will probably push them apart as soon as the mission starts, which could look like a collision nobody caused.

The third problem is orientation. `Prop` turns +z to the street's heading, while the fence's box is 4.0 m along x. The fence therefore lies across the sidewalk. Its centre is 0.8 m past the kerb, so it reaches 1.2 m into the lane. With a 5.5 m lane the kerb is 2.75 m from the lane's centre and the fence's end is 1.55 m from it, while the side of a 2.55 m wide bus is at 1.275 m. A lamp has the same fault in a milder form, because its arm points toward +z and so runs along the street instead of over it.

I want one placement rule for all of this. Every prop sits along a kerb, so the question is one-dimensional: which stretches of which street, in its direction of travel, are already taken. `KerbPlan` keeps those stretches in metres from the street's first node. The stops and the finish are entered before any prop, and each prop is entered as it is placed.

Comparing world positions by radius is the obvious alternative. It fits badly, because a stop is long and narrow, and a circle large enough to cover it would also clear the opposite sidewalk for no reason. Matching `from` and `to` keeps the two directions of a street apart, and it still recognises a street that the route drives twice in the same direction.

The stretch for a stop should come from the numbers that build the stop. The standing point is 9.0 m behind the middle with a 1.2 m box, and the cut-scene camera is 14.0 m ahead. I give those values names and use them both in `Stop` and in the plan, so moving either one also moves the clear stretch. The finish has neither a standing point nor a camera, so it takes only `kStopBayHalfLengthM` each way.

For each prop the search starts at the place that today's formula gives. If that place has 1 m of clear kerb on both sides, the prop stays there, apart from float rounding. Otherwise the search moves on in 2 m steps, wraps inside the permitted range of the street, and then tries the following streets. The ranges are 0.2 to 0.8 for sidewalk props and 0.3 to 0.7 for cones, and today's formulas already stay inside both, so nothing moves closer to a crossing than those limits.

With the stop at 37 m, the taken stretch runs from 27.4 m to 51 m. A fence that starts at 37 m needs its centre at 54 m or beyond, because half its length is 2 m and the gap is 1 m. The steps from 37 m reach 55 m, which is about `t` 0.743 and still inside the range. In the other example the lamp stays at 14.8 m. The bin overlaps it there, moves one step to 16.8 m, and has about 1.55 m of free kerb between them.

Routes can be too full. `MissionPlan` permits up to 200 props and 50 cones, and a short street may have no room outside its stop. Dropping props would quietly break the designer's counts, so I do not do that. When no place has the full gap, the search returns the one with the largest gap, which is negative where things overlap. Deep inside a stop that number is far below zero, so a slight overlap with another prop normally wins over standing in the middle of a stop.

I deliberately draw no random numbers here. `Random` is the game's seeded generator, and extra draws during prop placement would shift every later result, probably including where the mission's pedestrians start. The search depends only on the mission plan, the route and the mission's index, so the same mission always gets the same layout.

Facing the road cures both orientation faults. With +z pointing from the kerb toward the lane, local x runs along the direction of travel, so the fence follows the kerb and the lamp's arm reaches over the road. The bin and the cone have square footprints, so nothing changes for their boxes. It also makes `size.x` the length that each prop occupies along the kerb, which is exactly what the plan needs.

The plan needs that length before the object exists, but today the sizes sit inside the `switch` in `Prop`. I move name, size and mass into `kPropSpecs`, and the `switch` only chooses mesh and materials. The lamp, fence and cone meshes take their dimensions from the same table, so the drawn shape and the solid box agree. Names, sizes and masses keep their values.

A test should build a mission and check that it has as many props and cones as its plan asks for. It should check that no prop's box enters a stop's or the finish's clear stretch on the same kerb when the route has room, and that no two props overlap there. It should also check that a fence's local x is parallel to the street's heading, and that building the same mission twice gives equal positions. A plan with far more props than the kerb can hold is worth a case too, where only the count is expected to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/BusCatalog.h"
@@ -57,6 +58,11 @@
 constexpr float kChassisClearance = 0.45f;  // metres from the ground to the bottom of the body
 constexpr float kCurbHeight = 0.15f;
 
+// What a stop takes up along its lane, metres from its middle; the route's props keep off it.
+constexpr float kStandingBehindM = 9.0f;    // the passengers' standing point, behind the middle
+constexpr float kStandingSizeM = 1.2f;      // the side of the standing point's trigger box
+constexpr float kStopCameraAheadM = 14.0f;  // the cut scene's camera, ahead of the middle
+
 std::shared_ptr<Material> Mat(const std::string& name, Color c, float gloss = 0.2f, float metal = 0) {
   auto m = std::make_shared<Material>(name, c);
   m->SetFloat("_Glossiness", gloss);
@@ -186,8 +192,8 @@
   }
   script.ParkingPoint = zone;
 
-  GameObject& standing = Child("StandingPoint", stop, {curb + 2.0f, kCurbHeight, -9.0f});
-  Box(standing, {1.2f, 2.0f, 1.2f}, {0, 1.0f, 0}, true);
+  GameObject& standing = Child("StandingPoint", stop, {curb + 2.0f, kCurbHeight, -kStandingBehindM});
+  Box(standing, {kStandingSizeM, 2.0f, kStandingSizeM}, {0, 1.0f, 0}, true);
   standing.AddComponent<StandPointScript>();
   script.StandingPoint = standing;
 
@@ -199,7 +205,7 @@
 
   // On the kerb ahead of the bus, looking back along its door side: the front door and the
   // passengers walking from the shelter to it.
-  GameObject& cam = Child("CutSceneCamera", stop, {curb + 1.0f, 3.0f, 14.0f});
+  GameObject& cam = Child("CutSceneCamera", stop, {curb + 1.0f, 3.0f, kStopCameraAheadM});
   Camera& camera = cam.AddComponent<Camera>();
   camera.depth = 5;
   camera.fieldOfView = 50;
@@ -216,39 +222,50 @@
   return script;
 }
 
-GameObject& Prop(GameObject& parent, int kind, Vector3 position, Vector3 heading) {
-  static const std::shared_ptr<Mesh> lamp = GameMeshes::LampPost(6.0f);
+// ---- the props along the route ----
+enum PropKind { kLamp, kBin, kFence, kCone };
+
+struct PropSpec {
+  const char* name;
+  Vector3 size;  // its solid box: x along the kerb, z across it
+  float massKg;
+};
+
+// In the order of PropKind.
+constexpr PropSpec kPropSpecs[] = {
+    {"Lamp", {0.3f, 6.0f, 0.3f}, 80.0f},
+    {"Bin", {0.6f, 1.0f, 0.6f}, 20.0f},
+    {"Fence", {4.0f, 1.1f, 0.2f}, 40.0f},
+    {"Cone", {0.45f, 0.7f, 0.45f}, 4.0f},
+};
+
+// One breakable prop, its +z turned to `facing`: the road, for a prop on the kerb.
+GameObject& Prop(GameObject& parent, PropKind kind, Vector3 position, Vector3 facing) {
+  static const std::shared_ptr<Mesh> lamp = GameMeshes::LampPost(kPropSpecs[kLamp].size.y);
   static const std::shared_ptr<Mesh> bin = GameMeshes::Bin();
-  static const std::shared_ptr<Mesh> fence = GameMeshes::Fence(4.0f, 1.1f);
-  static const std::shared_ptr<Mesh> cone = GameMeshes::TrafficCone(0.7f);
+  static const std::shared_ptr<Mesh> fence = GameMeshes::Fence(kPropSpecs[kFence].size.x, kPropSpecs[kFence].size.y);
+  static const std::shared_ptr<Mesh> cone = GameMeshes::TrafficCone(kPropSpecs[kCone].size.y);
   static const std::shared_ptr<Mesh> chunk = MeshFactory::Box({0.25f, 0.25f, 0.25f});
-  static const char* const names[] = {"Lamp", "Bin", "Fence", "Cone"};
-  GameObject& prop = Child(names[kind], parent, {});
+  const PropSpec& spec = kPropSpecs[kind];
+  const Vector3 size = spec.size;
+  GameObject& prop = Child(spec.name, parent, {});
   prop.GetTransform().SetPosition(position);
-  prop.GetTransform().SetRotation(Facing(heading));
+  prop.GetTransform().SetRotation(Facing(facing));
   Rigidbody& body = prop.AddComponent<Rigidbody>();
+  body.SetMass(spec.massKg);
   GameObject& whole = Child("Whole", prop, {});
-  Vector3 size;
   switch (kind) {
-    case 0:
+    case kLamp:
       Draw(whole, lamp, {Mat("LampPost", {0.2f, 0.22f, 0.25f, 1}, 0.4f, 0.7f), Mat("LampGlass", {1, 0.95f, 0.75f, 1}, 0.8f)});
-      size = {0.3f, 6.0f, 0.3f};
-      body.SetMass(80);
       break;
-    case 1:
+    case kBin:
       Draw(whole, bin, {Mat("BinPaint", Color::White())});
-      size = {0.6f, 1.0f, 0.6f};
-      body.SetMass(20);
       break;
-    case 2:
+    case kFence:
       Draw(whole, fence, {Mat("FencePaint", {0.85f, 0.85f, 0.8f, 1})});
-      size = {4.0f, 1.1f, 0.2f};
-      body.SetMass(40);
       break;
-    default:
+    case kCone:
       Draw(whole, cone, {Mat("ConePaint", Color::White())});
-      size = {0.45f, 0.7f, 0.45f};
-      body.SetMass(4);
       break;
   }
   Box(prop, size, {0, size.y * 0.5f, 0}, false);
@@ -272,28 +289,103 @@
   return prop;
 }
 
-// Props along the route: on the sidewalk's road edge, and cones on the road's edge.
+constexpr float kPropGapM = 1.0f;   // free kerb wanted on both sides of a prop
+constexpr float kPropStepM = 2.0f;  // how far the search for a free place moves on each time
+
+// The part of a street where props may stand, away from its crossings.
+struct KerbRange {
+  float minT, maxT;
+};
+constexpr KerbRange kPropRange{0.2f, 0.8f};
+constexpr KerbRange kConeRange{0.3f, 0.7f};
+
+// The right-hand kerb of the route's streets and the stretches of it that are taken: by the
+// stops and the finish first, then by each prop as it is placed.
+class KerbPlan {
+ public:
+  // `nodes` is the route, two nodes at least; it must outlive the plan.
+  KerbPlan(const std::vector<GridNode>& nodes, float streetM) : nodes_(nodes), streetM_(streetM) {}
+
+  void Take(const StreetSpot& spot, float behindM, float aheadM) {
+    const float alongM = spot.t * streetM_;
+    taken_.push_back({spot.from, spot.to, alongM - behindM, alongM + aheadM});
+  }
+
+  // Takes a place for a prop `lengthM` long: `share` (0..1) of the way through the range on
+  // street `street` of the route if that is free, else the next free one along that street and
+  // then the streets after it. A route without a free place gives the roomiest one.
+  StreetSpot Put(int street, float share, KerbRange range, float lengthM) {
+    const int streets = static_cast<int>(nodes_.size()) - 1;
+    const float rangeM = (range.maxT - range.minT) * streetM_;
+    const int steps = static_cast<int>(std::ceil(rangeM / kPropStepM));
+    StreetSpot best;
+    float bestGapM = -std::numeric_limits<float>::infinity();
+    for (int k = 0; k < streets * steps && bestGapM < kPropGapM; ++k) {
+      const size_t s = static_cast<size_t>((street + k / steps) % streets);
+      const float alongM = std::fmod(share * rangeM + static_cast<float>(k % steps) * kPropStepM, rangeM);
+      const StreetSpot spot{nodes_[s], nodes_[s + 1], range.minT + alongM / streetM_};
+      const float gapM = GapM(spot, lengthM * 0.5f);
+      if (gapM > bestGapM) {
+        best = spot;
+        bestGapM = gapM;
+      }
+    }
+    Take(best, lengthM * 0.5f, lengthM * 0.5f);
+    return best;
+  }
+
+ private:
+  struct Stretch {
+    GridNode from, to;
+    float startM, endM;  // from the street's first node
+  };
+
+  // Metres from a prop at `spot` to the nearest taken stretch of its kerb; below 0 they overlap.
+  float GapM(const StreetSpot& spot, float halfM) const {
+    const float alongM = spot.t * streetM_;
+    float gapM = std::numeric_limits<float>::infinity();
+    for (const Stretch& o : taken_) {
+      if (!(o.from == spot.from && o.to == spot.to)) continue;
+      gapM = std::min(gapM, std::max(o.startM - (alongM + halfM), (alongM - halfM) - o.endM));
+    }
+    return gapM;
+  }
+
+  const std::vector<GridNode>& nodes_;
+  float streetM_;
+  std::vector<Stretch> taken_;
+};
+
+// Props along the route: on the sidewalk's road edge, and cones on the road's edge. They keep
+// clear of the stops, the finish and one another; no random numbers are drawn for them.
 void Props(GameObject& mission, const MissionPlan& m, int index) {
   const CityLayout& city = CityBuilder::City();
   const std::vector<GridNode> nodes = MissionCatalog::RouteNodes(CityBuilder::Missions(), m, city);
   if (nodes.size() < 2) return;
-  const float half = city.Settings().laneWidth;
+  const float curb = city.Settings().laneWidth * 0.5f;
   const int streets = static_cast<int>(nodes.size()) - 1;
+
+  KerbPlan kerb(nodes, city.Pitch());
+  const float stopBehindM = std::max(kStopBayHalfLengthM, kStandingBehindM + kStandingSizeM * 0.5f);
+  const float stopAheadM = std::max(kStopBayHalfLengthM, kStopCameraAheadM);
+  kerb.Take(m.stop, stopBehindM, stopAheadM);
+  if (m.parking) kerb.Take(*m.parking, stopBehindM, stopAheadM);
+  kerb.Take(m.finish, kStopBayHalfLengthM, kStopBayHalfLengthM);
+
+  // Facing the road, a fence runs along the kerb and a lamp's arm reaches over the lane.
+  const auto place = [&](PropKind kind, int street, float share, KerbRange range, float pastCurbM, float groundM) {
+    const StreetSpot at = kerb.Put(street, share, range, kPropSpecs[kind].size.x);
+    const Vector3 right = CityLayout::RightOf(CityLayout::Heading(at.from, at.to));
+    const Vector3 position = city.LanePoint(at.from, at.to, at.t) + right * (curb + pastCurbM) + Vector3{0, groundM, 0};
+    Prop(mission, kind, position, -right);
+  };
   for (int p = 0; p < m.props; ++p) {
-    const int s = p % streets;
-    const float t = 0.2f + 0.6f * static_cast<float>((p * 7 + index * 3) % 10) / 10.0f;
-    const Vector3 h = CityLayout::Heading(nodes[static_cast<size_t>(s)], nodes[static_cast<size_t>(s) + 1]);
-    const Vector3 at = city.LanePoint(nodes[static_cast<size_t>(s)], nodes[static_cast<size_t>(s) + 1], t) +
-                       CityLayout::RightOf(h) * (half * 0.5f + 0.8f) + Vector3{0, kCurbHeight, 0};
-    Prop(mission, p % 3, at, h);
+    const float share = static_cast<float>((p * 7 + index * 3) % 10) / 10.0f;
+    place(static_cast<PropKind>(p % 3), p % streets, share, kPropRange, 0.8f, kCurbHeight);
   }
   for (int c = 0; c < m.cones; ++c) {
-    const int s = (c * 2 + 1) % streets;
-    const float t = 0.3f + 0.4f * static_cast<float>(c % 5) / 5.0f;
-    const Vector3 h = CityLayout::Heading(nodes[static_cast<size_t>(s)], nodes[static_cast<size_t>(s) + 1]);
-    const Vector3 at = city.LanePoint(nodes[static_cast<size_t>(s)], nodes[static_cast<size_t>(s) + 1], t) +
-                       CityLayout::RightOf(h) * (half * 0.5f - 0.4f);
-    Prop(mission, 3, at, h);
+    const float share = static_cast<float>(c % 5) / 5.0f;
+    place(kCone, (c * 2 + 1) % streets, share, kConeRange, -0.4f, 0.0f);
   }
 }
 
